The tests for the end that the system asks for put up only a plain dialog, a Yes/No question and two questions in turn while the end arrives. The program's UI port also shows messages, system error texts, OK/Cancel questions and a password prompt, and none of these is tried. The end is also requested there only by a direct call, never by a real signal that arrives while such a window waits. Please cover those windows too, and run each waiting window with both a direct request and SIGTERM, so that a window that holds up a logout or a `kill` is noticed.

The parameterized test TheEndClosesAWindowThatWaitsForTheUser takes an EWaitingWindow, and that enum has three values: Dialog, Question and TwoQuestionsInTurn. Dialog shows a modal QDialog directly. The other two go through the port with AskYesNo, and TwoQuestionsInTurn follows it with AskYesNoCancel. Whatever the window, the timer that fires after 100 ms calls watch.Request() itself.

That leaves two gaps. The first is in the kinds of window. CQtUiPort also has ShowMessage, ShowSystemError, AskOkCancel and AskPassword, and each of them keeps its caller waiting for the user just as AskYesNo does. They also differ in ways that matter here: a message has only one way out, an OK/Cancel question has no No to fall back on, and the password prompt is a small dialog instead of a message box.

The second gap is in how the end arrives. The comment above the timer says that a signal calls the same request, but the test never sends one in this situation. By the contract of CSignalWatch, the handler only writes the signal's number into a pipe, and a QSocketNotifier reads it in the event loop. While a question is up, the loop that is running is the question's own. Whether the notification gets through that nested loop is exactly what a direct call to Request() skips.

I extend the existing parameterized test instead of writing separate ones. The scenario is the same for every window: put it up, ask for the end, and check the outcome, the closed frame and the saved entry. A second test body would repeat the setup and the timer that rescues a hung run. So EWaitingWindow gains Message, SystemError, OkCancelQuestion and PasswordPrompt, and the parameter becomes a tuple of the window and the way the end is requested.

For the second element I use a plain int: a signal's number, or 0 for the direct request. CSignalWatch keeps its own last signal by the same convention, with 0 for the desktop's logout, so a separate enum would only add a translation step. In the timer, 0 leads to watch.Request() as today, and any other value goes to ::raise, whose return value is checked.

The port calls move out of the lambda into a function, AskThroughPort, with one switch over the window kinds. With two kinds, an if inside the lambda is readable; with six it would bury the part of the test that matters. The function takes a CUiPort reference, because it needs nothing that is specific to the Qt port. Dialog has a case that does nothing, since the test shows that window itself and never calls the function for it. Listing it keeps the switch complete, so a compiler that warns about unhandled enum values can point at a kind that someone adds later and forgets.

The outcomes stay in the vector of int, so the comparison does not need a new shape. Messages return nothing, but it still matters that their caller resumes. For them the function pushes kWentOn after the call returns. Its value is -1, which is neither a CUiPort::EAnswer value nor QDialog::Rejected, so it cannot be mistaken for an answer. For the password prompt the function records whether the returned optional holds a value.

The expected values follow from the port's documented contract. Closing an OK/Cancel box answers Cancel, and a cancelled password prompt returns nothing. For the two message boxes the only claim is that the call returns exactly once. I expect no particular button there, because the interface gives none back.

Take the pair (OkCancelQuestion, 0). Today there is no such case, so a box that ignored its close would go unnoticed. With the new cases, AskOkCancel opens the box, the timer calls Request(), the box closes, and results holds one element, int(CUiPort::EAnswer::Cancel), which is 2. If the box answered Ok instead, the element would be 3 and the comparison would fail.

Now take (Question, SIGTERM). Today the Question case calls Request() directly and expects int(CUiPort::EAnswer::No), which is 1. In the new case the process raises SIGTERM while the question's loop is running, and the expected vector is the same single 1. The way the end arrives must not change what the window's caller gets, so the table of expectations stays keyed by the window alone and does not need a row per signal.

The signal is safe to raise inside the test process because watch.Install() is asserted before anything else happens. The handlers stay in place until the watch is destroyed, and the watch is a local of the test body. ::raise also delivers the signal to the calling thread, so the number is already in the pipe when the lambda returns. The nested loop then has to pick it up, which is the behaviour I want pinned down.

I raise only SIGTERM here, not SIGHUP as well. Both are handled by the same watch and probably take the same path through the pipe, so a third way would add seven more application starts for little. Seven windows and two ways already make fourteen cases where there are three now. Each of them starts the application and waits at least the 100 ms of the timer, which seems an acceptable cost for this coverage.

A case that goes wrong should fail rather than hang. The code after the request already closes windows that stay up after a while and remembers that it had to. That applies unchanged to the new windows, including one whose nested loop never sees the signal. The windowUp flag is still set just before the end is requested, so the run also records whether a modal window was really there at that moment.

Every port call uses StrId::AskCompact as its text, even for a message or a password prompt, where the wording does not fit. The test does not look at the text, and this number is the one it already passes to the port. The system error takes a literal string, since that call has no string number. Nothing in the program itself changes. The only other addition is the header <tuple>, which the new parameter type needs.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "core/resources/stringids.h"
@@ -64,15 +65,62 @@
 }
 
 // A window waiting for the user's answer does not hold the end: it is closed as its close
-// button would close it (a dialog is cancelled, a question gets its Esc answer), whatever
-// asked for it goes on, and then the edited entry is saved and the run ends.
-enum class EWaitingWindow { Dialog, Question, TwoQuestionsInTurn };
-
-class SignalWatchWaitingWindowTest : public SignalWatchTest,
-                                     public ::testing::WithParamInterface<EWaitingWindow> {};
+// button would close it (a dialog is cancelled, a message dismissed, a question gets its Esc
+// answer, a password prompt gives no password), whatever asked for it goes on, and then the
+// edited entry is saved and the run ends.
+enum class EWaitingWindow {
+    Dialog,  // shown by the test itself, the others through the port
+    Message,
+    SystemError,
+    Question,
+    OkCancelQuestion,
+    PasswordPrompt,
+    TwoQuestionsInTurn,
+};
+
+// The outcome of a box that has no answer: its caller went on.
+constexpr int kWentOn = -1;
+
+// Asks the way the program asks, in a loop of the window's own, and adds each window's
+// outcome to `results`.
+void AskThroughPort(CUiPort& port, EWaitingWindow kind, std::vector<int>& results) {
+    switch (kind) {
+        case EWaitingWindow::Dialog:
+            break;
+        case EWaitingWindow::Message:
+            port.ShowMessage(StrId::AskCompact, {}, CUiPort::EIcon::Warning);
+            results.push_back(kWentOn);
+            break;
+        case EWaitingWindow::SystemError:
+            port.ShowSystemError(QStringLiteral("No space left on device"));
+            results.push_back(kWentOn);
+            break;
+        case EWaitingWindow::Question:
+            results.push_back(int(port.AskYesNo(StrId::AskCompact, {}, false)));
+            break;
+        case EWaitingWindow::OkCancelQuestion:
+            results.push_back(int(port.AskOkCancel(StrId::AskCompact, {})));
+            break;
+        case EWaitingWindow::PasswordPrompt:
+            results.push_back(int(port.AskPassword(StrId::AskCompact, {}).has_value()));
+            break;
+        case EWaitingWindow::TwoQuestionsInTurn:
+            // The second question follows the first's answer.
+            results.push_back(int(port.AskYesNo(StrId::AskCompact, {}, false)));
+            results.push_back(int(port.AskYesNoCancel(StrId::AskCompact, {})));
+            break;
+    }
+}
+
+// The window, and how the end is asked for: a signal's number, or 0 for the direct request
+// that the desktop's logout makes.
+class SignalWatchWaitingWindowTest
+    : public SignalWatchTest,
+      public ::testing::WithParamInterface<std::tuple<EWaitingWindow, int>> {};
 
 TEST_P(SignalWatchWaitingWindowTest, TheEndClosesAWindowThatWaitsForTheUser) {
-    const EWaitingWindow kind = GetParam();
+    const EWaitingWindow kind = std::get<0>(GetParam());
+    const int sig = std::get<1>(GetParam());
     CSignalWatch watch;
     ASSERT_TRUE(watch.Install());
     watch.Watch(&Frame());
@@ -86,20 +134,18 @@
         QObject::connect(dialog, &QDialog::finished, [&](int r) { results.push_back(r); });
         dialog->show();
     } else {
-        // Asked the way the program asks, in a loop of its own; a second question follows
-        // the first's answer.
-        QTimer::singleShot(0, &Frame(), [&] {
-            results.push_back(int(port.AskYesNo(StrId::AskCompact, {}, false)));
-            if (kind == EWaitingWindow::TwoQuestionsInTurn)
-                results.push_back(int(port.AskYesNoCancel(StrId::AskCompact, {})));
-        });
-    }
-    // What the desktop's logout request (and a signal) calls, from the event loop, while the
-    // window is up (a question's own loop runs then).
+        QTimer::singleShot(0, &Frame(), [&] { AskThroughPort(port, kind, results); });
+    }
+    // The end is asked for from the event loop while the window is up. A window of the port
+    // runs its own loop then, and a real signal has to get through that loop.
     bool windowUp = false;
     QTimer::singleShot(100, &Frame(), [&] {
         windowUp = QApplication::activeModalWidget() != nullptr;
-        watch.Request();
+        if (sig == 0) {
+            watch.Request();
+        } else {
+            EXPECT_EQ(::raise(sig), 0);
+        }
     });
     // Should the windows stay up, the test closes them itself after a while, so that a
     // question's loop ends and the failure shows instead of a hang.
@@ -119,7 +165,11 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     const std::map<EWaitingWindow, std::vector<int>> expected = {
         {EWaitingWindow::Dialog, {QDialog::Rejected}},
+        {EWaitingWindow::Message, {kWentOn}},
+        {EWaitingWindow::SystemError, {kWentOn}},
         {EWaitingWindow::Question, {int(CUiPort::EAnswer::No)}},
+        {EWaitingWindow::OkCancelQuestion, {int(CUiPort::EAnswer::Cancel)}},
+        {EWaitingWindow::PasswordPrompt, {int(false)}},  // no password given
         {EWaitingWindow::TwoQuestionsInTurn,
          {int(CUiPort::EAnswer::No), int(CUiPort::EAnswer::Cancel)}},
     };
@@ -130,8 +180,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SignalWatchWaitingWindowTest,
-                         ::testing::Values(EWaitingWindow::Dialog, EWaitingWindow::Question,
-                                           EWaitingWindow::TwoQuestionsInTurn));
+                         ::testing::Combine(
+                             ::testing::Values(EWaitingWindow::Dialog, EWaitingWindow::Message,
+                                               EWaitingWindow::SystemError, EWaitingWindow::Question,
+                                               EWaitingWindow::OkCancelQuestion,
+                                               EWaitingWindow::PasswordPrompt,
+                                               EWaitingWindow::TwoQuestionsInTurn),
+                             ::testing::Values(0, SIGTERM)));
 
 // A long operation's progress window holds the end until it closes: its writes finish first.
 TEST_F(SignalWatchTest, TheEndWaitsForALongOperationsProgressWindow) {
